When an OpenSSL call fails in our crypto wrapper, the exception carries only a fixed sentence such as "PBKDF2 failed" or "HMAC-SHA256 is not available". OpenSSL usually records why, but we discard that, so an operator cannot tell a missing provider from another fault.

Please add OpenSSL's recorded reasons after the existing sentence when random bytes, PBKDF2 or HMAC-SHA256 fail. Keep the exception type, and keep the bare sentence when OpenSSL recorded nothing. Reasons left over from earlier, unrelated calls must not appear. To that end, these operations may discard whatever the calling thread's OpenSSL error queue already holds.

Four places turn a failed OpenSSL call into a std::runtime_error: random_bytes, pbkdf2_sha256, the Hmac constructor and Hmac::operator(). Each throws a constant string and never looks at OpenSSL's error queue. The text says which operation failed but not why, although the library has usually recorded the cause by then.

The Hmac constructor suffers most from this. Its single test covers a failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new and a failed EVP_MAC_init, and all three give "HMAC-SHA256 is not available". An installation with a broken provider configuration, one that lacks the digest and one that is out of memory therefore look the same. The existing sentence is still a good summary, so I keep it as the start of the message and add the detail behind it.

The four throws need the same formatting, so I put it in one local helper, openssl_failure, which takes the sentence and returns the finished std::runtime_error. Returning the exception rather than throwing it inside the helper keeps a visible throw at each failure site, and code that catches std::runtime_error still works. I could instead format just one queue entry, but OpenSSL often records a low-level cause first and a more general one after it. The helper therefore takes the entries oldest first until the queue is empty. It puts a colon before the first reason and semicolons between the others.

For each entry, ERR_error_string_n gives a readable text even when the library has no reason string for the code. Some entries also carry extra text, and for a failed fetch that text names the algorithm that was looked up. ERR_get_error_all returns this text together with its flags, and I append it in parentheses when ERR_TXT_STRING says that it is a string and it is not empty. That function arrived in OpenSSL 3.0, as did EVP_MAC_fetch, so the required library version does not rise. The one new include is openssl/err.h.

The queue belongs to the thread, not to a single call. If some other code on the thread left an entry behind, reading the queue after our failure would blame the wrong thing. I therefore call ERR_clear_error before the first OpenSSL call of each operation. The side effect is that older entries on that thread are lost even when our call succeeds. That is the usual convention before an OpenSSL operation, but I still have to check that no code in the program reads the queue for an earlier failure after calling one of these functions.

Take a process in which no loaded provider offers HMAC. EVP_MAC_fetch returns null, prepared stays null, and today the constructor throws exactly "HMAC-SHA256 is not available". With the new code the message starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by the looked-up algorithm in parentheses. That points straight at the provider configuration.

Now take a digest where every call succeeds but length differs from digest.size(). OpenSSL records nothing in that case, since the comparison is our own. The helper's loop does not run, and the message remains "HMAC-SHA256 failed", as it is now. If the thread had held an old entry from an unrelated call, the clearing at the start of the operator would have removed it, so it could not show up here either.

In Hmac::operator() the context is freed before the exception is built. I keep that order, because building the message allocates memory and could itself throw, and the context must not leak then. Freeing a context does not empty the error queue, so the reasons are still there afterwards. The extra clearing also runs for each digest, but it only touches a small per-thread structure, so its cost should be negligible beside copying the context and hashing.

The password code calls random_bytes and pbkdf2_sha256, and the login cache seeds its Hmac with random_bytes(32). Their successful results do not change, and they probably do not compare message texts. It is still worth checking where these messages end up, since they are now longer and meant for operators. A test should put an entry on the queue, call random_bytes successfully and find the queue empty. A second one, in its own process with only OpenSSL's null provider loaded, should construct an Hmac and check that the message starts with the old sentence and goes on after a colon.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -11,31 +12,61 @@
 
 namespace http {
 
+namespace {
+
+// The exception for a failed OpenSSL operation: `message`, followed by the reasons that the library
+// recorded, oldest first, as "message: reason; reason". Where it recorded none, `message` stands alone.
+// This empties the thread's error queue. Each operation below also clears the queue before its first
+// library call, so that no reason here stems from an earlier, unrelated failure.
+std::runtime_error openssl_failure(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // Some entries carry more, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 // Wraps OpenSSL's random source, PBKDF2, HMAC-SHA256 and constant-time comparison behind plain
-// strings and arrays, and turns a failed library call into std::runtime_error. Hmac does its
-// costly set-up once in the constructor and keeps the result in State; each digest then works on a
-// private copy of it.
+// strings and arrays, and turns a failed library call into std::runtime_error with the library's
+// reasons in its text. Hmac does its costly set-up once in the constructor and keeps the result in
+// State; each digest then works on a private copy of it.
 bool crypto_available() {
     return true;
 }
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // Only a return of 1 means the buffer was filled; anything else must not pass as random, so it
     // throws.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system's random source failed");
+        throw openssl_failure("the system's random source failed");
     return bytes;
 }
 
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, unsigned iterations,
                           std::size_t length) {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw openssl_failure("PBKDF2 failed");
     return out;
 }
 
@@ -51,6 +82,7 @@
 };
 
 Hmac::Hmac(std::string_view key) : state_(std::make_unique<State>()) {
+    ERR_clear_error();
     state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (state_->mac) state_->prepared = EVP_MAC_CTX_new(state_->mac);
     char digest_name[] = "SHA256";
@@ -60,7 +92,7 @@
     if (!state_->prepared ||
         EVP_MAC_init(state_->prepared, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                      params) != 1)
-        throw std::runtime_error("HMAC-SHA256 is not available");
+        throw openssl_failure("HMAC-SHA256 is not available");
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -69,14 +101,16 @@
 Digest Hmac::operator()(std::string_view data) const {
     Digest digest{};
     std::size_t length = 0;
+    ERR_clear_error();
     // Finalising uses up a context, so the shared one is duplicated and stays ready for the next
     // call, even from another thread.
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(state_->prepared);
     const bool done =
         ctx && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
         EVP_MAC_final(ctx, digest.data(), &length, digest.size()) == 1 && length == digest.size();
+    // Freed before the message is built, which may itself throw; the recorded reasons outlive it.
     EVP_MAC_CTX_free(ctx);
-    if (!done) throw std::runtime_error("HMAC-SHA256 failed");
+    if (!done) throw openssl_failure("HMAC-SHA256 failed");
     return digest;
 }
 
